RunProcess can miss its time limit while a program keeps writing. As long as standard output or standard error has more bytes waiting, reading goes on, and neither TimeLimit nor the program's own exit is looked at. A program that writes faster than its output is consumed can therefore run far past its limit. One that exits and leaves a background child writing can keep the call from returning. Make the time limit and the exit take effect while output is still flowing, without losing output the program wrote before it ended, and without mistaking a busy writer for a stalled one.

The waiting loop in RunProcess is meant to take turns: feed the input, read what the pipes have, compare the clock with deadline, run the stall check, then ask whether the child has ended. That order only works if each step comes back soon, and the reading step does not promise that.

ReadAvailable and ReadToSink both run a `for (;;)` around read, and every block of data leads to another read. They return when the pipe is momentarily empty (EAGAIN), when it reaches its end, or when the bytes are refused by the output limit or the sink. If the writer refills the pipe before the next read, none of these happens. readOut then stays inside one reader, and the deadline comparison below it is never reached.

With a fast reader this depends on the relative speed of the two processes, but a slow OutputSink makes it reliable. Take TimeLimit = 2, a sink that needs 100 ms per block, and a program that writes 10 MiB without pausing. The buffer holds 65536 bytes, so that is 160 full blocks, or about 16 seconds. While the sink works, the program refills the pipe, so read does not see EAGAIN until the output runs out. TimedOut is set only after those 16 seconds, and if the program never stops writing, it is never set.

Standard error has the same weakness even without a sink. Past ErrorLimit, ReadAvailable drops the surplus and continues, because overflowStops is false for that stream. A program that floods standard error can hold the loop for as long as it keeps the pipe from running empty.

The child's exit suffers in the same way. The comment beside the final readOut says that a grandchild's later output is not awaited, yet a grandchild that writes continuously can prevent ended(false) from being called at all. Even when the exit has been noticed, the final readOut has no bound and can be held up by the same writer.

So reading needs a bound on each visit. I considered a plain byte budget per turn, but bytes say little about time: with a slow sink a megabyte can take many seconds, and with tiny writes it can take very many read calls. What the loop needs is to look around regularly, so a time slice fits better. The loop already has such an interval, the 50 ms passed to poll, and I give that value the name kLookEvery and use it for both.

During the run, a turn on one pipe lasts until kLookEvery has passed or, when there is a limit, until deadline, whichever comes first. The clock is checked after a block has been handed over, so each turn makes at least one read, and standard error still gets one even if standard output has used up the time. In the example above, each 100 ms block ends its turn, so the deadline is compared after every block and the group is killed at about 2 to 2.1 seconds. A single sink call cannot be interrupted, so the overshoot includes whatever call is in progress.

The turn after the child has ended needs a different bound. A time slice there could cut off output the child really wrote and still report a clean exit, which would be worse than a late timeout. Whatever the child left unread is in the pipe at that moment and is ahead of anything a grandchild writes later. Reading up to the pipe's capacity is therefore enough to get all of it, and it is still finite. I ask the kernel for the capacity with F_GETPIPE_SZ, since a program may have enlarged its pipe, and fall back to 65536 if the query fails. The EAGAIN exit still applies, so an ordinary final drain behaves as it does now.

Consider a shell that starts a continuous writer in the background and exits with status 0, again with the slow sink and no time limit. Under the present lines the reader never gives control back. Under the new lines the first turn ends after one block, ended(false) reports the exit, the last turn takes at most the pipe's capacity, and reap(false) collects the shell. The background writer's later output is ignored, as the existing comment intends.

The stall check needs care, because it now becomes reachable in the middle of heavy output. A program blocked on a full pipe while our sink is slow is asleep and uses no processor time, which is just what the watch takes for standing still. Today a continuous read never gets to that check. I keep it that way by having readOut report whether a turn ended with more possibly waiting, and by skipping stoodStill() in that case. Resetting the watch whenever bytes arrive would be another option, but it would also change the verdict for programs that print a little now and then, and that is not needed here.

The two readers differ only in what they do with a block, and I would otherwise have to write the same bounds into both. I replace them with one ReadTurn that takes a callback, and move the limit arithmetic into KeepWithin. For standard output, the callback either calls the sink or keeps the bytes, and a refusal sets OutputOverflow and kills the group as before. For standard error, the callback ignores KeepWithin's answer and always accepts, so surplus bytes are still dropped. The amount kept when a block crosses the limit is also unchanged: with a limit of 100, 80 bytes held and 50 arriving, 20 are appended and the block counts as not fitting.

The outcome needs three values rather than a bool: drained, more, or refused. Treating "more" as a refusal would kill healthy programs, and treating it as drained would lose the information the stall check depends on. When a turn ends just as the pipe happens to be empty, "more" is slightly pessimistic, but the next turn finds EAGAIN and the stall check runs then.

The cost is small. There is one steady clock reading per block and, for long streams, a trip round the loop about every 50 ms or after each slow sink call. When data is still waiting, poll returns at once, so throughput should hardly suffer. No signature or option changes, and callers that run short commands should see the same results. What a caller would notice is that a limited, talkative program ends close to its limit, and that a call returns after the program's exit even when something it started is still writing.

Tests should pin down a continuous writer with a slow accepting sink and a short TimeLimit, expecting TimedOut and an elapsed time well below what the whole output would need, and the same for a flood on standard error. Another should run a shell that leaves a writer in the background and exits with 0, expecting the call to return with that exit code. A program that writes a known amount and exits immediately should have all its bytes delivered, including through a slow sink. Finally, a slow sink combined with a small StallSeconds should not produce Stalled while output keeps coming.

@@ -27,6 +27,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How often a run looks at its time limit, the child's exit and the other
+// pipes, whether it waits for output or is busy reading it.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -73,39 +77,46 @@
   size_t InputDone = 0;
 };
 
-// Reads what fd has now (non-blocking) into text, keeping at most limit bytes
-// when limit > 0; closes fd at its end. Returns false when more than limit
-// bytes came and overflowStops is set.
-bool ReadAvailable(int& fd, std::string& text, int64_t limit, bool overflowStops) {
+// Appends data to text, which keeps at most limit bytes when limit > 0.
+// Returns false when some of data did not fit.
+bool KeepWithin(std::string& text, const char* data, size_t size, int64_t limit) {
+  const size_t room = limit > 0 ? size_t(std::max<int64_t>(0, limit - int64_t(text.size()))) : size;
+  text.append(data, std::min(size, room));
+  return size <= room;
+}
+
+// The most bytes the pipe behind fd can hold (a program may have enlarged it).
+size_t PipeCapacity(int fd) {
+  return size_t(std::max(::fcntl(fd, F_GETPIPE_SZ), 65536));
+}
+
+// Is given the bytes read; false when it wants no more.
+using TTake = std::function<bool(const char*, size_t)>;
+
+// How one turn of reading a pipe ended.
+enum class TTurnEnd {
+  Drained,  // the pipe is empty for now, or at its end
+  More,     // the turn was used up, and more may be waiting
+  Refused,  // the taker wanted no more
+};
+
+// Hands what fd has now (non-blocking) to take; closes fd at its end. A
+// writer may refill the pipe as fast as we empty it, so the turn also ends
+// once bytes were read or until has passed, but not before one read.
+TTurnEnd ReadTurn(int& fd, size_t bytes, TClock::time_point until, const TTake& take) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, std::min(bytes, sizeof buffer));
     if (n > 0) {
-      const size_t room = limit > 0 ? size_t(std::max<int64_t>(0, limit - int64_t(text.size()))) : size_t(n);
-      text.append(buffer, std::min(size_t(n), room));
-      if (size_t(n) > room && overflowStops) return false;
+      if (!take(buffer, size_t(n))) return TTurnEnd::Refused;
+      bytes -= size_t(n);
+      if (bytes == 0 || TClock::now() >= until) return TTurnEnd::More;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TTurnEnd::Drained;
     CloseFd(fd);  // end of data, or an error
-    return true;
-  }
-}
-
-// As ReadAvailable, the bytes handed to sink; false when it refused them.
-bool ReadToSink(int& fd, const std::function<bool(const char*, size_t)>& sink) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      if (!sink(buffer, size_t(n))) return false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    CloseFd(fd);
-    return true;
+    return TTurnEnd::Drained;
   }
 }
 
@@ -337,13 +348,33 @@
   };
   const TClock::time_point deadline =
       TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(options.TimeLimit));
-  auto readOut = [&] {
-    if (pipes.Out >= 0 && !(options.OutputSink ? ReadToSink(pipes.Out, options.OutputSink)
-                                               : ReadAvailable(pipes.Out, result.Output, options.OutputLimit, true))) {
+  // Reads each pipe for one turn; true when more may be waiting. The last
+  // turn, once the child has ended, is bounded by what a pipe can hold and not
+  // by time: what the child wrote is all in there, before any later output.
+  auto readOut = [&](bool last) {
+    auto turn = [&](int& fd, const TTake& take) {
+      if (last) return ReadTurn(fd, PipeCapacity(fd), TClock::time_point::max(), take);
+      const TClock::time_point until = TClock::now() + kLookEvery;
+      return ReadTurn(fd, SIZE_MAX, limited ? std::min(until, deadline) : until, take);
+    };
+    TTurnEnd out = TTurnEnd::Drained, err = TTurnEnd::Drained;
+    if (pipes.Out >= 0) {
+      out = turn(pipes.Out, [&](const char* data, size_t size) {
+        if (options.OutputSink) return options.OutputSink(data, size);
+        return KeepWithin(result.Output, data, size, options.OutputLimit);
+      });
+    }
+    if (out == TTurnEnd::Refused) {
       result.OutputOverflow = true;
       reap(true);
     }
-    if (pipes.Err >= 0) ReadAvailable(pipes.Err, result.Errors, options.ErrorLimit, false);
+    if (pipes.Err >= 0) {
+      err = turn(pipes.Err, [&](const char* data, size_t size) {
+        KeepWithin(result.Errors, data, size, options.ErrorLimit);
+        return true;  // what does not fit is dropped
+      });
+    }
+    return out == TTurnEnd::More || err == TTurnEnd::More;
   };
 
   {
@@ -354,7 +385,7 @@
       if (pipes.In >= 0) fds[n++] = {pipes.In, POLLOUT, 0};
       if (pipes.Out >= 0) fds[n++] = {pipes.Out, POLLIN, 0};
       if (pipes.Err >= 0) fds[n++] = {pipes.Err, POLLIN, 0};
-      int wait = 50;  // also looks for the child's exit while a grandchild holds a pipe
+      int wait = int(kLookEvery.count());  // also looks for the child's exit while a grandchild holds a pipe
       if (limited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         wait = int(std::clamp<int64_t>(left, 0, wait));
@@ -366,16 +397,17 @@
         if (w > 0) pipes.InputDone += size_t(w);
         if (pipes.InputDone == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(pipes.In);
       }
-      readOut();
+      const bool more = readOut(false);
       if (reaped) break;
       if (limited && TClock::now() >= deadline) {
         result.TimedOut = true;
         reap(true);
         break;
       }
-      if (stoodStill()) break;
+      // With more waiting it may only sleep because we are slow to read: that is no stall.
+      if (!more && stoodStill()) break;
       if (ended(false)) {
-        readOut();  // what it wrote before it ended; a grandchild's later output is not awaited
+        readOut(true);  // what it wrote before it ended; a grandchild's later output is not awaited
         reap(false);
       }
     }
